The tests for the retention-period change extraction dialog leave gaps around the two retention-type pairs. The refusal test covers just the earlier pair with its upper type missing. No test opens the dialog again over criteria that an earlier OK stored, so an error in showing them or in switching a stored pair off would pass unnoticed. Please cover both pairs with either type missing, acceptance once the missing type is chosen, and reopening over a stored earlier pair, including switching it off. The test that writes a type pair and a reason should also confirm the reason's flag, the untouched section and a silent prompt.

The present refusal test checks `typeBeforeOn`, chooses row 1 in `typeBeforeFrom` and presses OK. That is one half-filled pair out of four possible ones. The dialog has a second pair with the prefix `typeAfter`, and either pair can lack its lower or its upper type. A validation that forgot `typeAfter`, or that looked at the upper type alone, would still satisfy this test.

The second gap comes from `open()`. It assigns `m_criteria` from `Initial` and then calls `setSection`, so every dialog it creates starts from fresh criteria. In the program the dialog edits criteria that its tab keeps, so a user who extracts twice probably sees the earlier choices again. With `open()` as the way to get a dialog, a test cannot reach that state, because calling it a second time erases what the first OK wrote.

I therefore split `open()` at the point after `setSection`. Construction and `show()` move into `reopen()`, and `open()` ends by returning `reopen()`. Existing tests get the same sequence as before: the criteria are reset, the section is set, and the dialog is built with the same arguments and shown. The alternative is a flag on `open()` that skips the reset, but a call such as `open(false)` says little at the call site, and the two names state the difference directly. The file's opening comment describes `open()`, so it has to mention the new step as well.

For the half-filled pairs I prefer a data-driven test to three more copies of the same body. Qt Test runs a slot once per row of its `_data` function and names the row on failure, so a broken case identifies itself. The columns are the pair's prefix and the two rows to choose, with -1 for the type that stays without a choice. The existing case, `typeBefore` with lower row 1, remains as the first row, and its three checks on the message, the visibility and `byTypeBefore` still run for it.

A small helper, `choosePair`, clicks the pair's check box and sets the combos. It deliberately skips a combo whose row is -1 instead of calling `setCurrentIndex(-1)`. If the dialog ever preselected a type, setting -1 would clear that preselection and hide the fault. Leaving the combo untouched keeps what the present test relies on, namely that the other combo starts with no choice.

Take the row `typeAfter`, -1, 3 as an example. Under the present lines nobody tries this input. Under the new lines `typeAfterOn` is clicked, `typeAfterTo` gets row 3 and `typeAfterFrom` stays empty. The completeness rule of a type range that is on needs both texts, so OK should put `kInvalidCriteria` in the prompt, keep the dialog visible and leave both `byTypeBefore` and `byTypeAfter` at 0. I check both flags in every row, since a refusal must not store a part of the criteria.

The same test then continues in the dialog that is still open. It clears the recorded messages, chooses row 2 in the combo that was missing and presses OK again. The pair becomes rows 2 and 3 or rows 1 and 2, both in ascending order, so I make no claim about reversed pairs. The result should be `Accepted` with no new message. This pins down that a refusal leaves the dialog usable. Clearing the messages matters, because otherwise the first refusal would still be in the list.

The reopening test uses rows 1 and 3, which are 3年 and 保存5年 in the retention master. I choose 保存5年 on purpose: the master also has 5年 in row 2, and both types last five years. If the dialog found the stored type again by its years instead of its name, the upper combo could land on the wrong row. After the first OK, `byTypeBefore` should be 1 and the two texts should be stored. The second dialog should show a checked box, an enabled lower combo and the rows 1 and 3, while `typeAfterOn` stays unchecked.

Clearing the check in that second dialog and pressing OK should bring `byTypeBefore` from 1 back to 0. In a dialog from `open()` the flag already starts at 0, so a store that only ever sets flags would go unnoticed there. Starting from a stored 1 makes the check meaningful. I leave the stored texts of a switched-off pair unchecked, because I have not confirmed whether the dialog clears or keeps them, and nothing should depend on it while the flag is 0.

The test that writes the type pair and the reason compares `reasonText` but not `byReason`. A text stored with its flag still at 0 would not filter anything, so the flag deserves its own check. I also compare `department` and `section` with the values that `open()` sets, because OK passes over criteria that the user never touched and should keep them. An empty message list confirms that an accepted dialog reports nothing.

I considered driving `ChangeFormExtractionForm` directly for the pair cases, which would avoid the widgets. That would leave the connection between the combos, the check boxes and the stored criteria untested, and that connection is this test's job. The widget names follow the scheme already in use: a pair's prefix followed by `On`, `From` or `To`. `typeBeforeTo` is the one name that no test looks up yet, and since both pairs probably come from the same row builder, it should resolve. If it does not, `child` stops the run with the missing name.

@@ -2,7 +2,8 @@
  * Checks the extraction dialog for retention-period change records, which edits a
  * CHozonNengenHenkoushoTyuushutuJouken held by the test. open() resets the fake prompt and builds
  * criteria for 15 August 2020 with the section 総務課/庶務係. It then shows a dialog over m_criteria,
- * m_choices and m_prompt. Each criterion has a check box that enables its controls. OK copies the
+ * m_choices and m_prompt; reopen() does that step alone, over the criteria as they stand. Each
+ * criterion has a check box that enables its controls. OK copies the
  * checked criteria into m_criteria or, for a bad entry, reports through the prompt and leaves the
  * criteria unchanged.
  */
@@ -42,6 +43,11 @@
         m_criteria = CHozonNengenHenkoushoTyuushutuJouken::Initial(
             OleDateTime::fromDate(2020, 8, 15), 0, CMyTool());
         m_criteria.setSection("総務課", "庶務係");
+        return reopen();
+    }
+
+    // Shows a dialog over m_criteria without resetting it, so an earlier OK's values are seen.
+    std::unique_ptr<CDlgHozonNengenHenkoushoTyuushutu> reopen() {
         auto dialog = std::make_unique<CDlgHozonNengenHenkoushoTyuushutu>(m_criteria, m_choices,
                                                                           false, 0, m_prompt);
         dialog->show();
@@ -53,6 +59,13 @@
         auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
         if (!widget) qFatal("no widget %s", name);
         return widget;
+    }
+
+    // Checks a pair's box and chooses its types by row; a row of -1 leaves that combo untouched.
+    static void choosePair(QDialog& dialog, const std::string& pair, int from, int to) {
+        child<QCheckBox>(dialog, (pair + "On").c_str())->click();
+        if (from >= 0) child<QComboBox>(dialog, (pair + "From").c_str())->setCurrentIndex(from);
+        if (to >= 0) child<QComboBox>(dialog, (pair + "To").c_str())->setCurrentIndex(to);
     }
 
   private slots:
@@ -78,21 +91,68 @@
         // the reason.
         QTest::keyClick(child<QLineEdit>(*dialog, "reason"), Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_prompt.messages.empty());
+        // The section open() set was not touched, so OK keeps it.
+        QCOMPARE(m_criteria.department, std::string("総務課"));
+        QCOMPARE(m_criteria.section, std::string("庶務係"));
+        QCOMPARE(m_criteria.byReason, 1);
         QCOMPARE(m_criteria.byTypeAfter, 1);
         QCOMPARE(m_criteria.typeAfterFrom, std::string("5年"));
         QCOMPARE(m_criteria.typeAfterTo, std::string("永年"));
         QCOMPARE(m_criteria.reasonText, std::string("歴史的資料"));
     }
 
+    void aPairWithOneTypeIsRefused_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("before, lower only") << QStringLiteral("typeBefore") << 1 << -1;
+        QTest::newRow("before, upper only") << QStringLiteral("typeBefore") << -1 << 3;
+        QTest::newRow("after, lower only") << QStringLiteral("typeAfter") << 1 << -1;
+        QTest::newRow("after, upper only") << QStringLiteral("typeAfter") << -1 << 3;
+    }
+
     void aPairWithOneTypeIsRefused() {
+        QFETCH(QString, pair);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::string name = pair.toStdString();
         auto dialog = open();
-        child<QCheckBox>(*dialog, "typeBeforeOn")->click();
-        // Only the lower type of the pair is chosen, so OK shows kInvalidCriteria, the dialog
-        // stays open and byTypeBefore stays 0.
-        child<QComboBox>(*dialog, "typeBeforeFrom")->setCurrentIndex(1);
+        // Only one type of the pair is chosen, so OK shows kInvalidCriteria, the dialog stays
+        // open and both pairs stay off in the criteria.
+        choosePair(*dialog, name, from, to);
         QTest::mouseClick(child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
         QCOMPARE(m_prompt.lastMessage(), std::string(volumes::texts::kInvalidCriteria));
         QVERIFY(dialog->isVisible());
+        QCOMPARE(m_criteria.byTypeBefore, 0);
+        QCOMPARE(m_criteria.byTypeAfter, 0);
+        // With the missing type chosen too, the same dialog accepts without a message.
+        m_prompt.messages.clear();
+        child<QComboBox>(*dialog, (name + (from < 0 ? "From" : "To")).c_str())->setCurrentIndex(2);
+        QTest::mouseClick(child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_prompt.messages.empty());
+    }
+
+    void reopeningShowsTheStoredPair() {
+        auto first = open();
+        choosePair(*first, "typeBefore", 1, 3);
+        QTest::mouseClick(child<QPushButton>(*first, "ok"), Qt::LeftButton);
+        QCOMPARE(m_criteria.byTypeBefore, 1);
+        QCOMPARE(m_criteria.typeBeforeFrom, std::string("3年"));
+        QCOMPARE(m_criteria.typeBeforeTo, std::string("保存5年"));
+
+        auto second = reopen();
+        auto* check = child<QCheckBox>(*second, "typeBeforeOn");
+        QVERIFY(check->isChecked());
+        QVERIFY(child<QComboBox>(*second, "typeBeforeFrom")->isEnabled());
+        QCOMPARE(child<QComboBox>(*second, "typeBeforeFrom")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(*second, "typeBeforeTo")->currentIndex(), 3);
+        QVERIFY(!child<QCheckBox>(*second, "typeAfterOn")->isChecked());
+        // Clearing the check and pressing OK switches the stored pair off.
+        check->click();
+        QTest::mouseClick(child<QPushButton>(*second, "ok"), Qt::LeftButton);
+        QCOMPARE(second->result(), int(QDialog::Accepted));
         QCOMPARE(m_criteria.byTypeBefore, 0);
     }
 };
